The tests of the style dialogs' checks barely look at what a refusal leaves behind. When a score path the style list cannot hold is refused, the tests compare the result but not the edited style, so a check that refuses and still alters the style would pass. Refusals must be shown to leave the style and the score rows unchanged, and accepted scores to arrive as given.

ValidateStyleChange promises two things when the name or a score cannot be kept: a particular StyleChangeProblem, and an edited style that is left alone. The tests pin down the first promise well and the second hardly at all. In the test with the fixed Cyrillic name, edited is passed in and never looked at again. In the generated test, only edited.name is compared with "before", and only after a refused name. After a refused score nothing about the style is compared.

The cause in the generated test is partly that one edited object serves both calls. When the first call accepts the name, edited already carries the generated text and the sound score, so the second call starts from a state that depends on the text. A check for "unchanged" after the second call therefore has no fixed value to compare with. The AddScoreRows checks have a similar gap: they compare the returned count and the refusal text, but not the contents of rows.

I give each test a style called before, with a name and one training score of its own, and start from a copy of it. In the generated test the score call gets its own copy, scored, so the outcome of the name call cannot leak into it. To compare whole styles I use Stilliste::StyleBytes, which gives a style's block in the catalogue file. That covers the name and both score lists in one comparison, and probably the chord schema too, whereas a list of single fields is easy to leave incomplete. The former check of edited.name is contained in it, because the name is part of that block.

Take the text "\u0425", which the Windows-1252 code page lacks. As a score under the name "T", the present lines expect kScoreNotKept and stop there, so a style already renamed to "T" goes unnoticed. With the new lines, scored must still have the bytes of before, with the name "before" and the score "/x/before.vrn". For the text "q", which is kept, scored must have the name "T" and exactly "q" as its training scores, and rows must hold that one path marked as training. In the fixed test, three paths are offered and only "/x/a.vrn" can be kept, so rows must equal that single training row instead of merely having grown by one.

The accepted side deserves its check as well, since a function that returned kNone without filling the style would satisfy the present comparison. I leave the style unchecked for names that the list keeps but another rule may refuse, because this test makes no claim about them. The expected results of the calls stay the same, and the new expectations follow from what the headers state for ValidateStyleChange and AddScoreRows, so the program itself needs no change.

@@ -95,20 +95,27 @@
     const std::string name = "\u0425\u043e\u0440\u0430\u043b";
     const std::vector<ScoreRow> sound = {{(Scores() / "a.vrn").string(), true}};
     const std::vector<ScoreRow> unheld = {{(Scores() / (name + ".vrn")).string(), true}};
+    StilEintrag before;
+    before.name = "before";
+    before.trainingScores.Add("/x/before.vrn");
     for (const int mode : {kNewStyle, kCopyStyle, kChangeStyle}) {
         const int source = mode == kNewStyle ? -1 : 0;
-        StilEintrag edited;
+        StilEintrag edited = before;
         EXPECT_EQ(ValidateStyleChange(catalogue_, mode, source, catalogue_[0], name, sound, 0, edited),
                   StyleChangeProblem::kNameNotKept)
             << "mode " << mode;
+        EXPECT_EQ(Stilliste::StyleBytes(edited), Stilliste::StyleBytes(before)) << "mode " << mode;
         EXPECT_EQ(ValidateStyleChange(catalogue_, mode, source, catalogue_[0], "T", unheld, 0, edited),
                   StyleChangeProblem::kScoreNotKept)
             << "mode " << mode;
+        EXPECT_EQ(Stilliste::StyleBytes(edited), Stilliste::StyleBytes(before)) << "mode " << mode;
     }
     EXPECT_EQ(CheckStyleImport(catalogue_, name, false, ""), StyleImportCheck::kNameNotKept);
     std::vector<ScoreRow> rows;
     std::string refusal;
     EXPECT_EQ(AddScoreRows(rows, {unheld[0].path, "/x/a.vrn", unheld[0].path + "x"}, &refusal), 1);
+    const std::vector<ScoreRow> added = {{"/x/a.vrn", true}};
+    EXPECT_EQ(rows, added);
     EXPECT_EQ(refusal,
               "The score \"" + unheld[0].path +
                   "\" cannot be kept in the style list: the list is written in the Windows-1252 code "
@@ -295,22 +302,32 @@
                                    !StyleNameLengthProblem(text, Networks());
         for (const int mode : {kNewStyle, kCopyStyle, kChangeStyle}) {
             const int source = mode == kNewStyle ? -1 : 0;
-            StilEintrag edited;
-            edited.name = "before";
+            StilEintrag before;
+            before.name = "before";
+            before.trainingScores.Add("/x/before.vrn");
+            StilEintrag edited = before;
             const StyleChangeProblem named =
                 ValidateStyleChange(catalogue_, mode, source, catalogue_[0], text, sound, 0, edited);
             if (!nameKept) {
                 EXPECT_TRUE(named == StyleChangeProblem::kNameNotKept ||
                             named == StyleChangeProblem::kUnsafeName)
                     << "mode " << mode;
-                EXPECT_EQ(edited.name, "before");
+                EXPECT_EQ(Stilliste::StyleBytes(edited), Stilliste::StyleBytes(before)) << "mode " << mode;
             } else if (otherwiseFree) {
                 EXPECT_EQ(named, StyleChangeProblem::kNone) << "mode " << mode;
             }
-            const StyleChangeProblem scored =
-                ValidateStyleChange(catalogue_, mode, source, catalogue_[0], "T", {{text, true}}, 0, edited);
-            EXPECT_EQ(scored, scoreKept ? StyleChangeProblem::kNone : StyleChangeProblem::kScoreNotKept)
+            // A style of its own, whatever the check of the name left in the other.
+            StilEintrag scored = before;
+            EXPECT_EQ(ValidateStyleChange(catalogue_, mode, source, catalogue_[0], "T", {{text, true}}, 0,
+                                          scored),
+                      scoreKept ? StyleChangeProblem::kNone : StyleChangeProblem::kScoreNotKept)
                 << "mode " << mode;
+            if (scoreKept) {
+                EXPECT_EQ(scored.name, "T") << "mode " << mode;
+                EXPECT_EQ(scored.trainingScores, SortStringArray{text}) << "mode " << mode;
+            } else {
+                EXPECT_EQ(Stilliste::StyleBytes(scored), Stilliste::StyleBytes(before)) << "mode " << mode;
+            }
         }
         const StyleImportCheck imported = CheckStyleImport(catalogue_, text, false, "");
         if (!nameKept) {
@@ -323,6 +340,11 @@
         std::string refusal;
         EXPECT_EQ(AddScoreRows(rows, {text}, &refusal), scoreKept ? 1 : 0);
         EXPECT_EQ(refusal.empty(), scoreKept) << refusal;
+        std::vector<ScoreRow> expected;
+        if (scoreKept) {
+            expected.push_back({text, true});
+        }
+        EXPECT_EQ(rows, expected);
     }
 }
 
